bench_quickfind never measures what Quick Find costs right after drinks have changed. The first search after an edit or an import has to bring the changed drinks' rows in the word index up to date, but the program times only a full index build and searches on a current index. I want an option, `--stale "1,100"`, that for each given number of drinks reports how long that update takes, in total and per drink. Without the option, the output stays as it is. The measurement must not affect the query timings of the same run.

The header comment says the benchmark runs Quick Find as the main window's box does, with "index brought up to date" as the first step. Yet the only index work that the comment names as timed on its own is a full build. Quick Find refreshes the rows of changed drinks before it looks words up, and nothing in this benchmark makes a drink stale first. That step therefore probably has next to nothing to do in the figures printed today. The cost a user meets just after an edit, or after an import of many drinks, goes unmeasured.

The word index has a table for this, `DrinkWordsStale`, which holds the IDs of drinks whose row is out of date, and `search::UpdateWordIndex` works through it. The file's triggers fill that table when a drink changes. I fill it directly with an `INSERT ... SELECT` over the first drinks by ID. Changing the drinks themselves would add the cost of those writes to the test, and it would alter the synthetic data that the other figures rest on. `INSERT OR IGNORE` keeps the statement harmless if an ID is already listed.

The option takes a comma-separated list, because one changed drink and a thousand are different questions. A single edit shows the fixed cost of an update, while a large count shows the cost per row. Each count is run `args.runs` times and the median is printed, like the query figures. Only the call to `UpdateWordIndex` sits inside `timeMs`; marking the drinks happens before the clock starts. Since every update empties the list of stale drinks, each run has to mark them again, so the marking belongs inside the loop over runs.

With `--stale "1,100"` the present program stores the option among its own ones and never looks at it, so nothing is printed for it. With the new lines the text splits into "1" and "100", and the marking statement ends in `LIMIT 1` and then `LIMIT 100`. Two rows follow a heading of `stale`, `update ms` and `ms/drink`. If the median for 100 drinks were 50 ms, its row would read 100, 50.00 and 0.500. Without the option the list is empty, so neither the heading nor a row appears and the database is not written here.

The first column shows the number that `UpdateWordIndex` returns, not the number that was asked for. If someone passes `--stale 5000` on a database of 1000 drinks, the `LIMIT` marks only 1000, and dividing by 5000 would make the cost per drink look five times too small. Dividing by the returned count avoids that. A count of zero cannot be divided by, so the per-drink figure is 0 in that case. An entry that is not a positive number is raised to 1 by `std::max`, which is why I include `<algorithm>` directly.

Where the measurement runs matters. Replaced rows probably leave a full-text index in more pieces than a fresh build does, and queries on such an index can be slower. If the updates ran next to the index build, asking for them would shift the query times. So they run at the very end of `main`, after the stored queries. The updates are committed, because the window's own update pays for its commit too. The rewritten index therefore stays in the file, and a later run with `--build 0` reads it as it was left; the comment says so.

Writing also needs the tree to be idle. The block that drops the old index already waits until the tree's model has finished loading, because no statement may be running then. The same holds here: the window can still be reading a view at the end of `main`, and with `--build 0` the existing wait never runs at all. I move that wait into a helper, `finishTree`, and call it from both places. It looks up the tree and its model once instead of on every pass. This is safe because the tree control has one model of its own for its lifetime.

I considered putting a raw SQL figure beside this one, as the index build has. A fair counterpart would have to replace rows in the real `DrinkWords` table from a second connection, so it would rest on details of that table that belong to the search code. The total and the cost per drink already answer the question, and the figures for several counts can be compared with each other.

Failures should be reported, not timed. If marking fails, for instance because the file has no word index, the error text is printed and the remaining runs of that count are dropped. A failing `UpdateWordIndex` is treated the same way, and its time is not recorded. A count without a single successful run prints no row, so a median of 0 can never pass for a very fast update.

A check should pin down that the output without `--stale` has no new lines, and that `--stale "1,100"` on a database of at least 100 drinks gives rows starting with 1 and 100. A count above the number of drinks should show the real number. It still has to be checked whether `UpdateWordIndex` rewrites a row whose text has not changed. If it skipped such rows, the figure would be too low, and the drinks would have to be changed for real.

@@ -2,11 +2,12 @@
 // bench_quickfind: times Quick Find on a synthetic drink database, as the main window's box
 // runs it (index brought up to date, query, tree entries, tree fill, first drink shown),
 // side by side with the plain full-text query on SQLite: the matching drinks' names
-// through the word index, in name order. Also times building the word index, and the
-// marked and cabinet searches beside the plain SQL that reads their partial index.
+// through the word index, in name order. Also times building the word index, the marked
+// and cabinet searches beside the plain SQL that reads their partial index, and (--stale)
+// bringing the word index up to date after so many drinks changed.
 //
 //   bench_quickfind [--drinks N] [--runs R] [--dir DIR] [--parts] [--texts "gin,lime juice"] [--views NMLG]
-//                   [--build 0]
+//                   [--build 0] [--stale "1,100"]
 
 #include "benchsupport.h"
 #include "dbbuild/dbbuild.h"
@@ -26,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qfx;
@@ -69,6 +71,16 @@
     if (rows)
         *rows = n;
     return ms;
+}
+
+// Waits until the window has read the rest of its view, which it does while it waits for
+// events: the word index can be written or dropped only once no statement is running.
+void finishTree(const gui::Mixomat& w)
+{
+    const auto* tree = w.findChild<QTreeView*>(u"DrinkList"_s);
+    const auto* model = tree ? qobject_cast<const gui::DrinkTreeModel*>(tree->model()) : nullptr;
+    while (model && model->isLoading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 } // namespace
@@ -106,15 +118,7 @@
     // that joins each drink's ingredient names in SQL (rolled back).
     // --build 0: the index as it is (the queries alone).
     if (args.text(u"--build"_s, u"1"_s) != u"0") {
-        // The tree reads the rest of its view while it waits for events; the old index can be
-        // dropped only once no statement is running.
-        for (;;) {
-            const auto* tree = w.findChild<QTreeView*>(u"DrinkList"_s);
-            const auto* model = tree ? qobject_cast<const gui::DrinkTreeModel*>(tree->model()) : nullptr;
-            if (!model || !model->isLoading())
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        finishTree(w);
         const double drop = timeMs([&] {
             if (Status s = session.Db().executeScript(u"DROP TABLE IF EXISTS DrinkWords;"_s); !s)
                 out << "index drop failed: " << s.error().text << '\n';
@@ -301,5 +305,42 @@
                    .arg(rowsA, 7)
                    .arg(rowsA == rowsB ? QString() : u" (rows differ: %1)"_s.arg(rowsB));
     }
+
+    // --stale "1,100": the word index brought up to date after so many drinks changed, as the
+    // first search after an edit or an import does it. Last of all, because the updates are
+    // committed: the queries above are not to read the rewritten index (a later run with
+    // --build 0 does).
+    const QStringList staleCounts = args.text(u"--stale"_s, QString()).split(u',', Qt::SkipEmptyParts);
+    if (!staleCounts.isEmpty()) {
+        finishTree(w);
+        out << u"%1 %2 %3\n"_s.arg(u"stale"_s, 8).arg(u"update ms"_s, 10).arg(u"ms/drink"_s, 9);
+    }
+    for (const QString& given : staleCounts) {
+        const QString mark =
+            u"INSERT OR IGNORE INTO DrinkWordsStale (ID) SELECT ID FROM Drinks ORDER BY ID LIMIT %1;"_s.arg(
+                std::max(1, given.toInt()));
+        QList<double> update;
+        qint64 updated = 0; // fewer than asked for when the file holds fewer drinks
+        for (int r = 0; r < args.runs; ++r) {
+            if (Status s = session.Db().executeScript(mark); !s) {
+                out << "marking drinks as stale failed: " << s.error().text << '\n';
+                break;
+            }
+            std::optional<Result<qint64>> got;
+            const double ms = timeMs([&] { got = search::UpdateWordIndex(session.Db()); });
+            if (!*got) {
+                out << "index update failed: " << got->error().text << '\n';
+                break;
+            }
+            updated = got->value();
+            update << ms;
+        }
+        if (update.isEmpty())
+            continue;
+        const double ms = median(update);
+        out << u"%1 %2 %3\n"_s.arg(updated, 8)
+                   .arg(ms, 10, 'f', 2)
+                   .arg(updated > 0 ? ms / static_cast<double>(updated) : 0.0, 9, 'f', 3);
+    }
     return 0;
 }
